The settings file tests repeat the same steps by hand. Reloading from a clean state is spelled out differently from one test to the next, the alarm's sound file is built in two places, and the two tests that save and load again each check their own partial list of fields. One of them therefore never looks at the alarm's file name after the reload. Please have these steps stated once and shared. After a save and reload, both tests should compare all eleven settings outside "Extras". No existing expectation may be lost, and the program itself must not change.

The fixture `SettingsFile` already has one good helper, `Load`, which writes text to the settings file, resets the program state, sets the instance handle and loads. It only serves tests that start from text, though. A test that has just called `SaveSettings` must not overwrite the file, so it cannot use `Load`, and three tests write the reset and the load out themselves.

Those copies are not the same as the helper. `Load` sets `g_State.hInstance` after `ResetProgramState`, and its comment explains why the order matters. The handwritten versions call `ResetProgramState` and then `LoadSettings` without setting the handle. `ResetProgramState` puts every field back to its initial value, so `hInstance` is null during those loads. This does no harm while the load succeeds. If it had to report something, the message would probably be looked up without the string table, and the test would fail in a confusing way.

The second duplication is the sound file. Two tests write `ring.wav` into `voiceDir` with the same call to `testbench::WriteFile`, and then build the same path again wherever they need it. The alarm test spells that path three times in four lines. Nothing is wrong with the result, but the name has to agree in all those places.

The third duplication matters most, because it hides gaps. After its reload, the test that checks the saved keys lists nine fields, and the round-trip test lists eight. The lists differ, and neither is complete. The first leaves out `AlarmWave` and `NoTimeAtStartUp`. The second leaves out `TwelveHourDisplay`, `NoItIs` and `NoNaturalPhrasing`. Nothing in the tests says that these omissions are intended.

A concrete case shows the effect. The first test saves `AlarmWave` as "/x/ring.wav" and `AlarmEnabled` as 1, and expects the missing file to turn the alarm off. Suppose a load cleared the flag but kept the name. Under the present lines `AlarmEnabled` is 0 as expected, no line reads `AlarmWave`, and the test passes. With a full comparison the expected name is "" and the actual one is "/x/ring.wav", so the test fails and names the field.

For the reload I split the existing helper instead of adding a parallel one. `Reload` takes over the reset, the handle and the load, and returns the copy of the settings. `Load` becomes the writing of the text followed by `Reload`, so the order of steps for its callers is exactly what it is today. The explanation of that order moves to `Reload`, where the order now lives. Giving `Load` an optional text would also work, but a call without an argument would not say that the file on disk is kept.

`MakeRingFile` writes the sound and returns its full path. Returning the path is the useful part: the alarm test can put it into the file text and compare `on.AlarmWave` with the same variable, and the round-trip test can copy it into the settings. I keep the name `ring.wav`, because the alarm test also loads that relative name right after the first check.

For the comparison I want one function, `ExpectSettings`, that takes the actual and the expected `Settings` and checks the fields one by one. Comparing the bytes of the two structs would be shorter, but it would also compare whatever stands behind the terminator in the text buffers, and a failure would say nothing about which field differs. Separate `EXPECT_EQ` and `EXPECT_STREQ` lines print the field name and both values.

`Settings` also holds the values of the section "Extras", which `SaveSettings` does not write. `SaveExtras` is the function for those. I leave them out of `ExpectSettings` and say so in its comment, since neither of these two tests is about them. The function covers the ten saved values and `NoNaturalPhrasing`, which is set in the file only but is still read by each load.

The expected values must not become weaker than the literals they replace. In the first test I copy the settings after they are assigned and before `SaveSettings` runs, then change only what loading is meant to change: `Interval` to 1, `AlarmEnabled` to 0, `NoNaturalPhrasing` to 1, `AlarmWave` to an empty text and `AlarmTime` to "07:30". Everything else stays at the literal assigned in the test, for example 3 for `Language`. An `Interval` of 99 must still come back as 1 and a time of "7.30" as "07:30", as today. The difference is that the five corrections now stand together, and the rest is stated to survive unchanged.

The round-trip test needs one more precaution. Today it expects `NoMessageOnError` to be 1 as a literal, but never assigns it, because 1 is the initial value. If I compared only with the saved copy, that literal would disappear and the expectation would follow whatever the initial value happens to be. So the test assigns `NoMessageOnError` itself, along with the three fields it has not checked so far, at the values they start with. All eleven expected values can then be read in the test.

Among those, `NoNaturalPhrasing` has to be 0 in the round trip. It is never saved, so the load finds no such key and falls back to its default of 0. A 1 in memory would be lost, correctly, and the comparison would fail. I put that in a comment beside the assignment, because someone who later wants to vary the values would otherwise run into it.

The copies have to be real copies. `s` is a reference to `g_State.settings`, which the reset and the load overwrite, so comparing with `s` would compare the loaded settings with themselves. Both tests therefore hold a `Settings` by value, and `Reload` returns one by value too. The remaining handwritten reload, in the test that saves through a link, shrinks to a check that `Reload().Interval` is 17, the value it expects now.

One cost is that a failure in `ExpectSettings` reports a line inside the function and not in the calling test. Each of the two tests calls it once, and GoogleTest names the running test, so the origin stays clear without extra tracing. No new include is needed, and nothing outside the tests is affected. What has to hold afterwards is that both save-and-load tests pass with all eleven fields compared, including the cleared alarm name that is not checked there today.

@@ -85,16 +85,44 @@
 
 class SettingsFile : public ProgramTest {
  protected:
-  // Turns file text into loaded settings. The reset comes before the load, so that values left by
-  // an earlier call cannot pass for loaded ones, and the instance handle is set after the reset so
-  // that the reset cannot undo it. The result is a copy, which a later Load in the same test does
-  // not change.
-  Settings Load(const std::string& text) {
-    WriteSettings(text);
+  // Loads the settings file as it stands. The reset comes before the load, so that values left in
+  // memory cannot pass for loaded ones, and the instance handle is set after the reset so that the
+  // reset cannot undo it. The result is a copy, which a later load in the same test does not
+  // change.
+  Settings Reload() {
     ResetProgramState();
     g_State.hInstance = &kProgramResources;
     LoadSettings(nullptr);
     return g_State.settings;
+  }
+
+  // Turns file text into loaded settings.
+  Settings Load(const std::string& text) {
+    WriteSettings(text);
+    return Reload();
+  }
+
+  // Makes a sound file that the alarm can use and returns its full path.
+  std::string MakeRingFile() {
+    const std::string path = voiceDir + "/ring.wav";
+    testbench::WriteFile(path, testbench::WaveBytes(100));
+    return path;
+  }
+
+  // Compares the eleven settings outside the section "Extras" one by one, so that a failure names
+  // the field.
+  static void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.TwelveHourDisplay, expected.TwelveHourDisplay);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.AlarmEnabled, expected.AlarmEnabled);
+    EXPECT_STREQ(actual.AlarmWave, expected.AlarmWave);
+    EXPECT_STREQ(actual.AlarmTime, expected.AlarmTime);
+    EXPECT_EQ(actual.NoItIs, expected.NoItIs);
+    EXPECT_EQ(actual.NoTimeAtStartUp, expected.NoTimeAtStartUp);
+    EXPECT_EQ(actual.NoMessageOnError, expected.NoMessageOnError);
+    EXPECT_EQ(actual.ShowCurrentDate, expected.ShowCurrentDate);
+    EXPECT_EQ(actual.NoNaturalPhrasing, expected.NoNaturalPhrasing);
   }
 };
 
@@ -176,10 +204,10 @@
 
 // Alarm_Enabled=1 alone is not enough: the flag survives loading only if the sound file exists.
 TEST_F(SettingsFile, TheAlarmIsOffWithoutAnExistingFile) {
-  testbench::WriteFile(voiceDir + "/ring.wav", testbench::WaveBytes(100));
-  Settings on = Load("[Alarm]\nAlarm_Enabled=1\nAlarm_Wave=" + voiceDir + "/ring.wav\n");
+  const std::string ring = MakeRingFile();
+  Settings on = Load("[Alarm]\nAlarm_Enabled=1\nAlarm_Wave=" + ring + "\n");
   EXPECT_EQ(on.AlarmEnabled, 1);
-  EXPECT_EQ(std::string(on.AlarmWave), voiceDir + "/ring.wav");
+  EXPECT_EQ(std::string(on.AlarmWave), ring);
   // A relative name is found in the current directory, the voice folder at start-up.
   EXPECT_EQ(Load("[Alarm]\nAlarm_Enabled=1\nAlarm_Wave=ring.wav\n").AlarmEnabled, 1);
   // The three ways to have no usable file: the key is absent, it is empty, or it names a path that
@@ -203,6 +231,8 @@
   CopyText(s.AlarmWave, kTextSize, "/x/ring.wav");
   CopyText(s.AlarmTime, kAlarmTimeSize, "7.30");
   s.NoItIs = 1, s.NoTimeAtStartUp = 0, s.NoMessageOnError = 0, s.ShowCurrentDate = 1, s.NoNaturalPhrasing = 0;
+  // A copy, because s refers to the global settings, which the load at the end overwrites.
+  Settings expected = s;
   SaveSettings(nullptr);
 
   // The simulated backend's log gives the writes in the order they were made. The whole list is
@@ -221,46 +251,30 @@
   EXPECT_NE(text.find("Unknown=42"), std::string::npos);
   EXPECT_NE(text.find("NoNaturalPhrasing=1"), std::string::npos) << "set in the file only, never rewritten";
 
-  // Loading again applies the checks: 99 comes back as 1, 7.30 as 07:30, the
-  // missing alarm file turns the alarm off.
-  ResetProgramState();
-  // The reset before this load makes the values below come from the file and not from memory.
-  // NoNaturalPhrasing therefore returns as 1, although it was 0 when the settings were saved.
-  LoadSettings(nullptr);
-  EXPECT_EQ(g_State.settings.Interval, 1);
-  EXPECT_STREQ(g_State.settings.AlarmTime, "07:30");
-  EXPECT_EQ(g_State.settings.AlarmEnabled, 0);
-  EXPECT_EQ(g_State.settings.Language, 3);
-  EXPECT_EQ(g_State.settings.TwelveHourDisplay, 1);
-  EXPECT_EQ(g_State.settings.NoItIs, 1);
-  EXPECT_EQ(g_State.settings.NoMessageOnError, 0);
-  EXPECT_EQ(g_State.settings.ShowCurrentDate, 1);
-  EXPECT_EQ(g_State.settings.NoNaturalPhrasing, 1);
+  // Loading again applies the checks: 99 comes back as 1, 7.30 as 07:30, and the missing alarm
+  // file turns the alarm off and clears its name. NoNaturalPhrasing returns as 1 from the file,
+  // although it was 0 when the settings were saved. All other values come back as saved.
+  expected.Interval = 1, expected.AlarmEnabled = 0, expected.NoNaturalPhrasing = 1;
+  CopyText(expected.AlarmWave, kTextSize, "");
+  CopyText(expected.AlarmTime, kAlarmTimeSize, "07:30");
+  ExpectSettings(Reload(), expected);
 }
 
 TEST_F(SettingsFile, SaveThenLoadGivesBackWhatWasInRange) {
   // The sound file has to exist, or loading would switch the alarm off and the round trip would
   // fail.
-  testbench::WriteFile(voiceDir + "/ring.wav", testbench::WaveBytes(100));
+  const std::string ring = MakeRingFile();
   Settings& s = g_State.settings;
   s.Interval = 60, s.Language = 4, s.AlarmEnabled = 1, s.NoTimeAtStartUp = 1, s.ShowCurrentDate = 0;
-  CopyText(s.AlarmWave, kTextSize, (voiceDir + "/ring.wav").c_str());
+  // NoNaturalPhrasing is never saved, so only its default, 0, can come back here.
+  s.TwelveHourDisplay = 0, s.NoItIs = 0, s.NoMessageOnError = 1, s.NoNaturalPhrasing = 0;
+  CopyText(s.AlarmWave, kTextSize, ring.c_str());
   CopyText(s.AlarmTime, kAlarmTimeSize, "06:45");
   // A copy is needed because s refers to the global settings, which the reset and the load
   // overwrite.
-  Settings saved = s;
+  const Settings saved = s;
   SaveSettings(nullptr);
-  ResetProgramState();
-  LoadSettings(nullptr);
-  const Settings& l = g_State.settings;
-  EXPECT_EQ(l.Interval, saved.Interval);
-  EXPECT_EQ(l.Language, saved.Language);
-  EXPECT_EQ(l.AlarmEnabled, 1);
-  EXPECT_STREQ(l.AlarmWave, saved.AlarmWave);
-  EXPECT_STREQ(l.AlarmTime, "06:45");
-  EXPECT_EQ(l.NoTimeAtStartUp, 1);
-  EXPECT_EQ(l.ShowCurrentDate, 0);
-  EXPECT_EQ(l.NoMessageOnError, 1);
+  ExpectSettings(Reload(), saved);
 }
 
 // Broken input may give any value, as long as it is one the program can work with; the loop
@@ -393,9 +407,7 @@
   // replaced it.
   EXPECT_TRUE(std::filesystem::is_symlink(SettingsPath()));
   EXPECT_NE(testbench::ReadFile(target).find("Interval=17\n"), std::string::npos);
-  ResetProgramState();
-  LoadSettings(nullptr);
-  EXPECT_EQ(g_State.settings.Interval, 17);
+  EXPECT_EQ(Reload().Interval, 17);
 }
 
 }  // namespace
